The GBK tests for the text export leave three gaps. No test exports a set of reports, so nothing checks that one character outside GBK in one report keeps the whole set from being written. A successful whole-report export is compared only in memory, never as a file on disk. The refused character is always the same emoji, so nothing checks that the error names the first of several, or one outside the surrogate range. Please cover these cases and keep every existing check, because a half-written set or a misleading message costs the user a worksheet.

The opening comment says what these tests promise under a GBK locale: a character outside GBK raises a UserError, and the failed export leaves an existing file as it was. It also says that this is done for a whole report and for pages handed over one by one. exportfile.h declares a third way to write files, exportReportSet, and the comment does not mention it. A set is where a refusal matters most, because files that were fine on their own must be held back too.

The header states the contract for a set precisely. Each report goes to a temporary file beside its target, and the targets are replaced only when all of those are on disk. If any write fails, no new file stays, every existing target is as it was, and the UserError names the file that failed. An unencodable character is a natural way to provoke this, since it makes one report fail for its content while the disk works normally.

The second gap is the success path. The first test decodes bytes with FromGbk and compares the result with sheet, and that check is sound. It stops at a QByteArray in memory, though. The refusal test does go through exportReport, but only to see it fail. If exportReport wrote the right characters in another encoding, the first test would not notice. Exporting over an old file and comparing its contents with bytes closes that gap cheaply.

The third gap is the choice of character. Both refusal tests use U+1F600, which takes two UTF-16 code units. textexport.h says that renderText names the first character the encoding cannot hold. With a single bad character in the report, "first" is never put to the test. A character that takes one code unit, such as the Hangul syllable 한 (U+D55C), is also absent from GBK and may well follow a different path through the conversion.

I want one test with two different unencodable characters on two pages, in both orders. With 한 in the footer of the first page and U+1F680 in the footer of the second, the message has to contain 한 and must not contain the rocket. With the two exchanged, the expectation flips. Running both orders matters, because code that always preferred one kind of character would pass one order and fail the other.

I put the two characters on separate pages rather than side by side. The header promises the name of the first character, but it does not say whether the message also quotes some of the surrounding text. If both stood in one line, a message quoting that line would be reasonable and would still fail the negative check. With a page between them, finding the second character in the message would be a real fault.

Before writing more refusal cases I want to deal with the repetition. The two existing tests each open a QFile in an inner scope to write "old", wrap the export in try and catch with an ADD_FAILURE, and then reopen the file to read it. Two more copies would bury what each case is about. The fixture namespace already offers WriteAll and ReadAll, so only the try and catch needs a helper, which I call RefusalOf. It runs a callable and returns the message of the UserError.

That helper must not weaken anything. If the export does not throw, it still reports "no error" through ADD_FAILURE, and it returns an empty string, so the checks on the message fail as well. An exception of another type is still not caught there and reaches the test framework as it does today. I make it a template over the callable instead of taking a std::function, since the callers only pass lambdas and no further header is needed.

Replacing the file handling needs the same care. Today a file that cannot be reopened fails an ASSERT_TRUE before the comparison. ReadAll returns an empty QByteArray when it cannot open the file, and that differs from "old", so the EXPECT_EQ fails in that case too. WriteAll asserts inside its own function, so a failed write is recorded although the calling test goes on, and the later comparison fails with it. Every condition that fails a test now still fails it.

The checks on the text of the messages stay where they are rather than moving into the helper. The whole-report test looks for both the emoji and the word GBK, while the page-by-page test looks for the emoji alone. The page-by-page message probably names the encoding as well, but I have no need to assert that for this purpose. Returning the message lets each test say exactly what it relies on.

For the set I use three targets. The first and the second exist with different contents, "old first" and "old second", and the third does not exist. The report for the second target carries U+1F600 in its footer, and the other two are good. This covers a good report before the failure, the failing one itself, and a good one after it. Afterwards the two files must hold their old contents, third.txt must not exist, and the message must contain second.txt.

The promise that no new file stays also covers the temporary files beside the targets, whose names the test cannot know. I therefore compare a listing of the folder from before the export with one from after it, including hidden entries, since a temporary file may well have a name that starts with a dot. I do this only for the set, because its header comment makes that promise outright. For a single export the comment on writeFileSafely speaks of the target alone.

A failed set alone would leave one doubt, namely whether the call could have succeeded at all with these paths. So the same test then exports the three targets again with the good report for each, and compares every file with renderText of that report. This shows that the character was the reason for the refusal, and it checks the success path of a set at the same time. It also shows that a refused set does not stand in the way of a second attempt.

For the set's message I ask only for the file name, as that is what the declaration guarantees. The reason is probably included as well, since the writers raise the bare reason and leave it to the caller to name the file, but I would rather not pin wording that the header leaves open. The opening comment has to mention sets too, because its last sentence would otherwise describe only two of the three ways to export. No program code needs to change, as each expectation follows from the declared behaviour.

@@ -3,8 +3,9 @@
  * fixture has localedef build the locale in a temporary folder and points the environment at it,
  * and the tests skip where that is impossible. They then check that the bytes are GBK and convert
  * back to the same sheet, that a character outside GBK raises a UserError, and that the failed
- * export leaves an existing file as it was. This is done both for a whole report and for pages
- * handed over one by one.
+ * export leaves an existing file as it was. This is done for a whole report, for pages handed over
+ * one by one, and for a set of reports, where one refused report keeps the whole set from being
+ * written.
  */
 #include "export_support.h"
 
@@ -14,6 +15,7 @@
 #include "export/textexport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,6 +48,27 @@
     iconv_close(cd);
     out.truncate(qsizetype(outPtr - out.data()));
     return QString::fromUtf8(out);
+}
+
+// Runs an export that has to fail and returns the message of its UserError. When there is no such
+// error the test fails and the message is empty.
+template <class Export> QString RefusalOf(const Export &run)
+{
+    try {
+        run();
+        // Reached only if the export did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const numerelle::UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The names of everything in a folder. Hidden entries count too, so that a temporary file left
+// behind shows whatever it is called.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The text file under a GBK locale, made for the test with localedef.
@@ -110,6 +133,28 @@
     bool ok = false;
     EXPECT_EQ(FromGbk(bytes, &ok), sheet);
     EXPECT_TRUE(ok);
+
+    // The file on disk gets these very bytes, in place of what it held before.
+    const QString path = m_dir.filePath(QStringLiteral("sheet.txt"));
+    WriteAll(path, "old");
+    exportReport(report, path, Format(".txt"));
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
+TEST_F(GbkLocale, TheErrorNamesTheFirstCharacterGbkLacks)
+{
+    PreparedReport report = HandBuiltWorksheet(QuestionsForPages(2));
+    // Neither is in GBK; the first is one UTF-16 code unit, the second a surrogate pair.
+    const QString single = QStringLiteral("한");
+    const QString pair = QStringLiteral("\U0001F680");
+    for (const QStringList &order : {QStringList{single, pair}, QStringList{pair, single}}) {
+        // The footers of the two pages, so that the characters are far apart in the sheet.
+        report.pages[0].texts.back().text = order[0];
+        report.pages[1].texts.back().text = order[1];
+        const QString message = RefusalOf([&] { renderText(report); });
+        EXPECT_TRUE(message.contains(order[0])) << message.toStdString();
+        EXPECT_FALSE(message.contains(order[1])) << message.toStdString();
+    }
 }
 
 TEST_F(GbkLocale, ACharacterGbkLacksIsAnErrorAndTheOldFileStays)
@@ -118,23 +163,11 @@
     // Replaces the title on the first page with a text that has no GBK form.
     report.pages.front().texts.front().text = QStringLiteral("12+7=\U0001F600");
     const QString path = m_dir.filePath(QStringLiteral("sheet.txt"));
-    {
-        // The inner scope closes the file, so its content is on disk before the export starts.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    try {
-        exportReport(report, path, Format(".txt"));
-        // Reached only if the export did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const numerelle::UserError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\U0001F600"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("GBK"))) << e.message().toStdString();
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    WriteAll(path, "old");
+    const QString message = RefusalOf([&] { exportReport(report, path, Format(".txt")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\U0001F600"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("GBK"))) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
 }
 
 TEST_F(GbkLocale, PageByPageTheFileIsTheSameAndACharacterGbkLacksStillStopsIt)
@@ -156,20 +189,37 @@
     // the error arises, and the old file must survive that too.
     report.pages[1].texts.back().text = QStringLiteral("12+7=\U0001F600");
     const QString path = m_dir.filePath(QStringLiteral("pages.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    try {
-        exportPages(replay, path, Format(".txt"));
-        ADD_FAILURE() << "no error";
-    } catch (const numerelle::UserError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\U0001F600"))) << e.message().toStdString();
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    WriteAll(path, "old");
+    const QString message = RefusalOf([&] { exportPages(replay, path, Format(".txt")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("\U0001F600"))) << message.toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+}
+
+TEST_F(GbkLocale, ACharacterGbkLacksInOneReportLeavesTheWholeSetAsItWas)
+{
+    const PreparedReport good = HandBuiltWorksheet(4);
+    PreparedReport bad = good;
+    bad.pages.front().texts.back().text = QStringLiteral("12+7=\U0001F600");
+    // The bad report stands between two good ones, and the last target does not exist yet.
+    const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+    const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+    const QString third = m_dir.filePath(QStringLiteral("third.txt"));
+    WriteAll(first, "old first");
+    WriteAll(second, "old second");
+    const QStringList before = EntriesOf(m_dir.path());
+    const QString message = RefusalOf([&] {
+        exportReportSet({{&good, first}, {&bad, second}, {&good, third}}, Format(".txt"));
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("second.txt"))) << message.toStdString();
+    EXPECT_EQ(ReadAll(first), QByteArray("old first"));
+    EXPECT_EQ(ReadAll(second), QByteArray("old second"));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_EQ(EntriesOf(m_dir.path()), before);
+
+    // Without that character the same targets are all written, each in GBK.
+    exportReportSet({{&good, first}, {&good, second}, {&good, third}}, Format(".txt"));
+    for (const QString &path : {first, second, third})
+        EXPECT_EQ(ReadAll(path), renderText(good)) << path.toStdString();
 }
 
 } // namespace
